Both SmoothDamp overloads break two limits the header promises. If the velocity passed in is already above maxSpeed, because the caller seeded it or lowered the cap, the value moves faster than the cap allows. If current already equals the target and some velocity is left, the value can drift off the target again. A negative maxSpeed can even push the value away from the target.

The cap should also hold for the incoming velocity, a value on its target should stay there with velocity cleared, and a negative cap should count as zero. Calls within these limits must give the same results as today.

The header says of SmoothDamp that the speed is capped at maxSpeed and that the result never overshoots the target. Both overloads keep these promises when they start from rest, but the velocity comes from the caller by reference, and neither overload checks it. That is the common cause of the first two problems.

Today the cap limits only change, the distance from the target that the spring sees. It holds change to maxSpeed times smoothTime and pulls the target in to match. This bounds the pull of the spring, but velocity enters temp at full size. So the cap does not cover a velocity that is already too high, either because the caller seeded it or because maxSpeed dropped since the last call.

Some numbers for the vector overload make this concrete. I take current at the origin, target at (100,0,0), velocity (50,0,0), smoothTime 1, deltaTime 0.5 and maxSpeed 10. Then omega is 2, x is 1 and exp is about 0.3683. The change is limited to -10 along x and temp is (50 - 20) * 0.5 = 15, so output.x is 10 + 5 * 0.3683, about 11.84. A cap of 10 allows only 5 units in half a second. If velocity is first limited to 10, temp becomes -5 and output.x is 10 - 15 * 0.3683, about 4.48, which is within the cap. The scalar overload does the same arithmetic and gives the same two values.

The second problem lies in the final checks. The scalar one compares whether the target is above current with whether output is above the target. When current equals the target, the first half is false, so a negative leftover speed is stopped and a positive one is not. With current and target at 5, velocity 4, smoothTime 1, deltaTime 0.5 and no cap, output is 5 + 2 * 0.3683, about 5.74, and it is let through. With velocity -4 the value stays at 5. The vector check is consistent but wrong in every direction: target - current is the zero vector, so the dot product is 0 and never positive.

This state can arise in normal use. A moving target can land exactly on the current value while the value still has speed. In the scalar overload, an approach from below whose output equals the target exactly also fails the present check, so its velocity survives into the next call. With an explicit test for current being equal to the target, all of these calls return the target and set velocity to zero.

For the cap, I could instead shorten the finished step after the spring has run. Then output and velocity would come from different motions, and I would have to correct both. Limiting velocity before temp is computed keeps a single calculation. It is also sufficient: with velocity at the cap and change at its limit, the pull and the damping balance, so the spring adds no further speed. In the vector case the limit has to apply to the length, because limiting each component would bend the direction. The code already does that for change, so one small helper can serve both uses with the same arithmetic.

Limiting velocity also forces a decision about a negative maxSpeed, because the limits are then reversed. This already goes wrong today. From the origin toward (10,0,0) with maxSpeed -5 and smoothTime 1, change is scaled to (5,0,0) and clampedTarget becomes (-5,0,0), on the wrong side of current. Limiting velocity with the same negative number would add a second reversal. Treating a negative cap as zero gives it a sensible meaning: the value stays where it is.

I keep the on-target test exact and do not add a tolerance. A value just short of the target that would cross it is already caught by the present checks. A value that has passed a target which moved behind it should slow down and turn back, and snapping it would show as a jump. An exact comparison changes only the case the checks cannot decide.

Ordinary calls keep their results. The default maxSpeed is Infinity, so the velocity limit never applies there, and a velocity within a finite cap passes through unchanged. The visible difference is that a caller who deliberately seeds a velocity above its own cap now has it cut to the cap, which is what the header describes. The header also says that deltaTime <= 0 leaves current and velocity as they are, and this has to remain so.

Tests should cover both overloads. One case passes a velocity above maxSpeed and checks that the distance moved is at most maxSpeed times deltaTime. Another starts on the target with velocity of either sign, and for vectors also sideways, and expects the target back with zero velocity. A negative maxSpeed should leave the value in place. Last, a call from rest, such as 0 toward 10 giving about 2.63, should confirm that ordinary smoothing is unchanged.

@@ -39,6 +39,15 @@
   if (f.z < -1.0f + 1e-6f) return glm::quat(0.0f, 0.0f, 1.0f, 0.0f);  // half turn about y
   // Half-way quaternion: (1 + cos, (0,0,1) x f), normalised.
   return glm::normalize(glm::quat(1.0f + f.z, -f.y, f.x, 0.0f));
+}
+
+// v with its length limited to maxLength, which must not be negative. Scaling the whole vector
+// keeps its direction, which clamping each component would not. An infinite maxLength returns v
+// unchanged.
+glm::vec3 ClampLength(const glm::vec3& v, float maxLength) {
+  const float sq = glm::dot(v, v);
+  if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
+  return v;
 }
 
 }  // namespace
@@ -312,9 +321,15 @@
   // between 0 and 1 for positive x, so a long frame cannot make the spring diverge.
   const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float originalTarget = target;
+  // A negative cap would swap the limits below and drive the value away from the target, so it
+  // counts as zero.
+  maxSpeed = std::max(0.0f, maxSpeed);
+  // The speed cap has two halves. The first limits the velocity handed in, which can be above the
+  // cap when the caller seeded it or has lowered maxSpeed since the last call.
+  velocity = Clamp(velocity, -maxSpeed, maxSpeed);
+  // The second limits the distance the spring sees, which bounds the speed it can add, then pulls
+  // the target in to match; originalTarget keeps the real one for the final check.
   const float maxChange = maxSpeed * smoothTime;
-  // The speed cap works by limiting the distance the spring sees, then pulling the target in to
-  // match; originalTarget keeps the real one for the final check.
   const float change = Clamp(current - target, -maxChange, maxChange);
   target = current - change;
   const float temp = (velocity + omega * change) * deltaTime;
@@ -322,8 +337,12 @@
   // From rest at 0 toward 10, with smoothTime 1 and deltaTime 0.5: x = 1, change = -10, temp =
   // -10, so output is 10 - 20 * 0.3683, about 2.63, and velocity about 7.37.
   float output = target + (change + temp) * exp;
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-    // Would pass the target: stop on it.
+  // Starting on the target there is no side to overshoot from: comparing sides would stop a
+  // negative leftover speed but let a positive one through, so that case is tested by itself.
+  const bool onTarget = current == originalTarget;
+  const bool passed = (originalTarget - current > 0.0f) == (output > originalTarget);
+  if (onTarget || passed) {
+    // Would pass the target or leave it: stop on it.
     output = originalTarget;
     // Leftover speed would carry the value past the target on the next call.
     velocity = 0.0f;
@@ -338,19 +357,21 @@
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  glm::vec3 change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float sq = glm::dot(change, change);
-  // Scaling the whole vector limits its length and keeps its direction, which clamping each
-  // component would not. An infinite maxSpeed never enters here.
-  if (sq > maxChange * maxChange) change = change / std::sqrt(sq) * maxChange;
+  // The cap has the same two halves as for a single number: the velocity handed in, then the
+  // distance the spring sees. A negative cap counts as zero here too.
+  maxSpeed = std::max(0.0f, maxSpeed);
+  velocity = ClampLength(velocity, maxSpeed);
+  const glm::vec3 change = ClampLength(current - target, maxSpeed * smoothTime);
   const glm::vec3 clampedTarget = current - change;
   const glm::vec3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
   glm::vec3 output = clampedTarget + (change + temp) * exp;
   // A positive dot product means output lies beyond the plane through the target, perpendicular to
-  // the line of approach.
-  if (glm::dot(target - current, output - target) > 0.0f) {
+  // the line of approach. Starting on the target there is no such line and the product is 0
+  // wherever output lies, so that case is tested by itself.
+  const bool onTarget = current == target;
+  const bool passed = glm::dot(target - current, output - target) > 0.0f;
+  if (onTarget || passed) {
     output = target;
     velocity = glm::vec3(0.0f);
   }
